When the read of a recording throws, for instance because memory runs out while a large recording's telemetry is collected, the exception leaves the telemetry loader's thread and the whole program ends. Telemetry is an extra beside the video, so it must not stop playback. A read that throws should reach the owner like a recording that cannot be opened, with no samples. The loader should then stay ready for the next recording, and a cancelled request should still go unreported. Also, when `Load` itself throws while preparing a request, whatever was being read or waiting should carry on untouched.

The loader's thread calls `read_(job.path, *job.cancel)` directly inside `Run`, with no handler around the call. An exception that leaves the function a `std::thread` runs ends in `std::terminate`. So whatever the read throws takes down the player, not only the telemetry.

This is more than a theoretical path. `ReadFunction` is a `std::function` that may throw anything, and the program's own read fills vectors of GPS and G-sensor records, so a long recording on a machine short of memory can give `std::bad_alloc`. The `std::make_shared` around the result allocates as well, so it needs the same protection as the read itself.

The next question is what the owner should get. Swallowing the exception silently would leave the owner waiting for a request that never finishes. `TelemetryReadResult` already has `kCannotOpen`, which is documented as covering missing and unreadable recordings, and an owner has to cope with it for any missing file. I therefore report a read that threw as a track with that result, a duration of 0 and two empty arrays. A separate result value would be more precise, but it would change the reader's interface for a case that owners would most likely treat the same way.

Since the likely cause is exhausted memory, the failure path should not allocate. I make the empty track once, when the thread starts, and hand out the same `shared_ptr` for each read that throws. The track is const, so sharing it between requests is safe. The only visible trace is that two failed requests receive the same pointer, and the request number passed to `done_` still tells them apart.

Take `Load(1, "first.ts")` with a read that throws `std::bad_alloc`, followed by `Load(2, "second.ts")` with a read that succeeds. Under the present code the process terminates during request 1 and request 2 is never read. With the change, `done_` is called with 1 and the `kCannotOpen` track. The loop then takes the lock again and resets `running_cancel_` as after any other read, and request 2 is read and reported normally.

Cancellation needs no special treatment, provided the handler sits only around the read and the allocation of its result. The check of `job.cancel` stays between the read and `done_`. If `Load(2, ...)` arrives while request 1 is being read, and the read of request 1 then throws, the flag is already raised and `done_` is not called for 1. This also lets a custom read function use an exception to get out early once it sees its flag. I deliberately leave `done_` outside the handler. An exception from there is a fault in the owner's own code, and reporting it as an unreadable recording would be wrong.

`Load` has a related weakness on the caller's thread. It calls `CancelLocked()` first and only then builds the `Job`, which allocates the cancel flag with `std::make_shared`. If that allocation throws while request 1 is being read, the flag of request 1 is already raised and `pending_` is already empty. The caller gets an exception for request 2, and request 1 is lost too. Building the job before taking the lock solves this: the exception still reaches the caller, but the running or waiting request is untouched. After that point the job is only moved into `pending_`, which does not allocate.

One small consequence is that `held_until` is now computed just before the mutex is taken instead of just after. The mutex is not held across a read, so the difference should be negligible, and the hold now counts from the moment the caller asked. The `started` value still comes from `hold_.count() <= 0`, so a loader with the default hold of 0 starts its reads at once as before. The viewer's sequence of `Cancel`, `Load` and `Start` needs no change.

A test should use a read function that throws for one path and returns a track for another. It should check that the first request is reported with `kCannotOpen` and empty arrays, and that the second is reported with its own track. A second test should let the read wait for its cancel flag and then throw, and check that only the later request is reported. Throwing something that does not derive from `std::exception` in one of them would pin down that the handler takes any type. The failed allocation inside `Load` is hard to provoke without replacing the global allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -1,10 +1,38 @@
 #include "playback/telemetry_loader.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/background_io.h"
 
 namespace tarvix {
+
+namespace {
+
+// What the owner gets for a recording whose read threw: the same as for one that cannot be opened, without a
+// duration and without samples.
+std::shared_ptr<const TelemetryTrack> MakeUnreadableTrack() {
+  TelemetryTrack track;
+  track.result = TelemetryReadResult::kCannotOpen;
+  return std::make_shared<const TelemetryTrack>(std::move(track));
+}
+
+// Reads one recording; gives `unreadable` when the read throws or its result cannot be stored. An exception that
+// left the loader's thread would end the program, and playing goes on well without telemetry.
+std::shared_ptr<const TelemetryTrack> ReadOrUnreadable(const TelemetryLoader::ReadFunction& read,
+                                                       const std::string& path, const std::atomic<bool>& cancel,
+                                                       const std::shared_ptr<const TelemetryTrack>& unreadable) {
+  try {
+    return std::make_shared<const TelemetryTrack>(read(path, cancel));
+  } catch (...) {
+    // Most likely memory ran out, so nothing is allocated here.
+    return unreadable;
+  }
+}
+
+}  // namespace
 
 TelemetryLoader::TelemetryLoader(ReadFunction read, DoneFunction done, std::chrono::milliseconds hold)
     : read_(std::move(read)), done_(std::move(done)), hold_(hold), thread_([this] { Run(); }) {}
@@ -20,11 +48,14 @@
 }
 
 void TelemetryLoader::Load(std::uint64_t request, std::string path) {
+  // Made before anything is cancelled: when this throws, the caller hears of it and the loader goes on with what
+  // it was reading or holding.
+  Job job{request, std::move(path), std::make_shared<std::atomic<bool>>(false),
+          std::chrono::steady_clock::now() + hold_, hold_.count() <= 0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CancelLocked();
-    pending_ = Job{request, std::move(path), std::make_shared<std::atomic<bool>>(false),
-                   std::chrono::steady_clock::now() + hold_, hold_.count() <= 0};
+    pending_ = std::move(job);
   }
   wake_.notify_all();
 }
@@ -57,6 +88,9 @@
   // whole processor core for a while: playing comes first.
   LowerThisThreadsDiskPriority();
   LowerThisThreadsProcessorPriority();
+  // Made once and ahead of time: a read that ran out of memory must still be reported. It is const, so every
+  // request that fails can share it.
+  const std::shared_ptr<const TelemetryTrack> unreadable = MakeUnreadableTrack();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
@@ -71,8 +105,9 @@
     pending_.reset();
     running_cancel_ = job.cancel;
     lock.unlock();
-    // No lock is held across the read: Load and Cancel only raise the job's flag.
-    auto track = std::make_shared<const TelemetryTrack>(read_(job.path, *job.cancel));
+    // No lock is held across the read: Load and Cancel only raise the job's flag. A read that throws is reported
+    // as a recording that cannot be opened, unless it was cancelled: then it is not reported at all.
+    std::shared_ptr<const TelemetryTrack> track = ReadOrUnreadable(read_, job.path, *job.cancel, unreadable);
     if (!job.cancel->load()) done_(job.request, std::move(track));
     lock.lock();
     running_cancel_.reset();
